The tests of the named-column list's two editing loops repeat the same preparation, and each spells out for itself what must hold during an edit call and after the loop. The copies have drifted apart: after a successful modification nothing checks that `SaisieListe` and `EditionEnPlaceEnCours` are off, and after a creation nothing looks at `IndicesSuspendus`. We want the creation, modification, throwing-routine and keyboard-entry tests to share one statement of these expectations, so that all four demand the same end state. No existing check may be lost, the keyboard test's field-by-field comparison should become simpler, and the program itself stays unchanged.

The creation and modification tests start in the same way. Each loops over definitions 1 to 3, calls `DefinirEditable` with the result of a `std::find` in `C.Editables`, and copies `C.Script` into `Essai.Script`. These three lines are identical in both tests. They concern the fixture, which owns both the list and the script, so I see no reason for each test to spell them out.

The more serious repetition is in the checks after a loop. The creation test expects one `FinsEdition`, then `SaisieListe`, `EditionEnPlaceEnCours`, `CreationEnCours` and `goEditing` all off. The modification test expects one `FinsEdition`, then `IndicesSuspendus` and `goEditing` off, along with its own points. The test whose routine throws has the union: `FinsEdition` at 1 and all five flags off. So the failure path is held to a stricter standard than either successful path, which is the wrong way round for something that should simply be the idle state.

That difference matters in practice. If a successful modification left `SaisieListe` set, the modification test would not say so directly, although the header of the list says that this flag makes it refuse scrolling, clicks and selection requests. In the same way, a creation that left hints suspended would pass the creation test. Neither gap looks deliberate; three people-sized lists of expectations written separately simply do not match.

I want one member of `ListeNommeeEssai`, `VerifierAuRepos`, that holds the six expectations the throwing test already has. The creation, modification and throwing tests call it, and what is specific to each stays where it is: `goRangeSelect` and the restored current cell for a creation, `Clics`, `ModificationEnCours` and `CelluleEnEdition` for a modification. The shared member then describes only what is true after either loop.

This adds expectations to two tests, so I have to be sure they hold with the program as it stands. `EditionEnPlaceEnCours` is documented as saved, set and restored around each routine. `SaisieListe` is true only while an edit routine runs, and `IndicesSuspendus` only while a modification runs. `CreationEnCours` is true only while a creation runs. Once the loop has ended, all of them should therefore be false, whichever loop it was, including when no column was editable and no routine ran.

The checks made per call are repeated too, in two shapes. The creation test gathers the columns, expects `Ligne` to be 1, and checks three flags one by one. The modification test compares `Cellules()` and then checks the three flags in a single `&&`. The only real difference is `IndicesSuspendus`, which must be false during a creation and true during a modification. A second member, `VerifierAppels`, takes the expected cells and a boolean for that difference.

Keeping the flags as three separate expectations also gives a better failure than the `&&`. Today, if `EditionEnPlace` alone were false in a modification, the message would show the whole conjunction as false, and the reader would have to work out which part failed. With separate expectations the failing expression names the flag.

Take a creation case whose `Editables` is {2} and whose `Colonnes` is {1, 1}. Under the present lines `DefinirEditable` receives false, true, false for definitions 1, 2 and 3, then the loop builds `Colonnes` as {1, 1} and expects `Ligne` to be 1 in each call. Under the new lines `Preparer` passes the same three values, and the test expects the cells {(1, 1), (1, 1)}. A call in row 2 fails in both versions, now as part of the same comparison that checks the order.

I leave the creation table with its plain column numbers and build the pairs in the test body. Writing row 1 into every entry of the table would be noise, because a creation always edits the creation row of this fixture. For the same reason I do not pass a row to the member: a list of cells serves both loops without another special case.

`Preparer` loops up to `NombreDefinitions()` instead of the literal 3. The list's header gives that as the number of definitions, and the fixture's constructor presumably defines three columns, as the present bound suggests, so the set of calls does not change. The script is still assigned whole, which means an empty vector still leaves the routines with nothing to answer from.

The keyboard test has a different form of the same problem. It declares a `Saisie` structure with four fields, states its expectations as a vector of tuples of the same four types, and then needs four `std::get` comparisons per index to bring the two together. If `Saisie` is itself that tuple type, the existing vector of entries and the expected vector have the same type and one `EXPECT_EQ` compares them. The `push_back` with braces should compile unchanged, since a tuple accepts the same four values in the same order.

The separate size assertion becomes unnecessary, because vectors of different lengths are never equal and the expected vector has six entries. With five entries recorded, the present code stops at `ASSERT_EQ(Saisies.size(), 6u)`; the new comparison fails and the remaining expectations still run, which is harmless because they index nothing. If the sixth entry ended with `tvRetour` instead of `tvAucune`, the present loop fails at index 5 on `Touche`, and the new comparison fails on that same element. That test can also end with `VerifierAuRepos`, which includes its `FinsEdition` check, and it keeps `EntreeEnCours` beside it.

I considered a free function taking the list and the counter, or a parameterised test covering both loops. The first would need several arguments that the fixture already holds. The second would force two tables with different columns into one type and make the cases harder to read. Members of the fixture are the smallest step, and they sit next to `Cellules()`, which one of them uses.

One cost is that a failure is now reported at a line inside the fixture rather than in the test. The creation and modification loops already set `SCOPED_TRACE(C.Nom)`, so the case is still named in the message, and gtest prints the name of the running test anyway. The members use `EXPECT_` macros and not `ASSERT_`, since a fatal assertion there would only leave the helper and not the test. Nothing outside the tests changes, so running these four tests is enough to confirm that the stricter end state holds.

@@ -116,6 +116,31 @@
     std::vector<std::pair<int, int>> C;
     for (const AppelEdition& A : Appels) C.emplace_back(A.Colonne, A.Ligne);
     return C;
+  }
+  // Leaves these definitions alone editable (by number) and gives the edit routines their answers.
+  void Preparer(const std::vector<int>& Editables, const std::vector<Reponse>& Reponses) {
+    for (int N = 1; N <= Liste.NombreDefinitions(); ++N)
+      Liste.DefinirEditable(N, std::find(Editables.begin(), Editables.end(), N) != Editables.end());
+    Script.assign(Reponses.begin(), Reponses.end());
+  }
+  // The routines were called for these cells, in order. The list refuses scrolling and clicks while
+  // a routine runs; hints are suspended in a modification, not in a creation.
+  void VerifierAppels(const std::vector<std::pair<int, int>>& Attendues, bool Modification) const {
+    EXPECT_EQ(Cellules(), Attendues);
+    for (const AppelEdition& A : Appels) {
+      EXPECT_TRUE(A.SaisieListe);
+      EXPECT_TRUE(A.EditionEnPlace);
+      EXPECT_EQ(A.IndicesSuspendus, Modification);
+    }
+  }
+  // One editing loop has run and ended, and the list has left its editing mode.
+  void VerifierAuRepos() const {
+    EXPECT_EQ(FinsEdition, 1);
+    EXPECT_FALSE(Liste.SaisieListe());
+    EXPECT_FALSE(EditionEnPlaceEnCours());
+    EXPECT_FALSE(Liste.IndicesSuspendus());
+    EXPECT_FALSE(Liste.CreationEnCours());
+    EXPECT_FALSE(Liste.Options().Contient(TListOption::goEditing));
   }
 };
 
@@ -368,28 +393,16 @@
     SCOPED_TRACE(C.Nom);
     ListeNommeeEssai Essai;
     TTyxStringList& L = Essai.Liste;
-    for (int N = 1; N <= 3; ++N)
-      L.DefinirEditable(N, std::find(C.Editables.begin(), C.Editables.end(), N) != C.Editables.end());
-    Essai.Script.assign(C.Script.begin(), C.Script.end());
+    Essai.Preparer(C.Editables, C.Script);
     int Lignes = 0;
     if (C.LignesEnPlus >= 0) L.SurTerminerCreation = [&](TTyxStringList&) { return Lignes++ < C.LignesEnPlus; };
     L.SetCourante({2, 5});
     Essai.Creer();
-    std::vector<int> Colonnes;
-    for (const AppelEdition& A : Essai.Appels) {
-      Colonnes.push_back(A.Colonne);
-      EXPECT_EQ(A.Ligne, 1);
-      // The list refuses scrolling and clicks while a routine runs.
-      EXPECT_TRUE(A.SaisieListe);
-      EXPECT_TRUE(A.EditionEnPlace);
-      EXPECT_FALSE(A.IndicesSuspendus);
-    }
-    EXPECT_EQ(Colonnes, C.Colonnes);
-    EXPECT_EQ(Essai.FinsEdition, 1);
-    EXPECT_FALSE(L.SaisieListe());
-    EXPECT_FALSE(EditionEnPlaceEnCours());
-    EXPECT_FALSE(L.CreationEnCours());
-    EXPECT_FALSE(L.Options().Contient(TListOption::goEditing));
+    // Every edit is in the creation row.
+    std::vector<std::pair<int, int>> Cellules;
+    for (int Colonne : C.Colonnes) Cellules.emplace_back(Colonne, 1);
+    Essai.VerifierAppels(Cellules, false);
+    Essai.VerifierAuRepos();
     EXPECT_TRUE(L.Options().Contient(TListOption::goRangeSelect));
     // The cell current before the creation is current again.
     EXPECT_EQ(L.Courante(), (TypeCellule{2, 5}));
@@ -420,19 +433,14 @@
     SCOPED_TRACE(C.Nom);
     ListeNommeeEssai Essai;
     TTyxStringList& L = Essai.Liste;
-    for (int N = 1; N <= 3; ++N)
-      L.DefinirEditable(N, std::find(C.Editables.begin(), C.Editables.end(), N) != C.Editables.end());
-    Essai.Script.assign(C.Script.begin(), C.Script.end());
+    Essai.Preparer(C.Editables, C.Script);
     Essai.Modifier(C.Colonne, C.Ligne);
-    EXPECT_EQ(Essai.Cellules(), C.Cellules);
-    for (const AppelEdition& A : Essai.Appels) EXPECT_TRUE(A.IndicesSuspendus && A.SaisieListe && A.EditionEnPlace);
-    EXPECT_EQ(Essai.FinsEdition, 1);
+    Essai.VerifierAppels(C.Cellules, true);
+    Essai.VerifierAuRepos();
     // The double click comes last, once.
     EXPECT_EQ(Essai.Clics, 1);
-    EXPECT_FALSE(L.IndicesSuspendus());
     EXPECT_FALSE(L.ModificationEnCours());
     EXPECT_EQ(L.CelluleEnEdition(), (TypeCellule{-1, -1}));
-    EXPECT_FALSE(L.Options().Contient(TListOption::goEditing));
     if (C.Cellules.size() > 1) {
       // The last row moved to is the selection.
       ASSERT_EQ(L.NombreElements(), 1);
@@ -486,12 +494,7 @@
     EXPECT_EQ(Appels, 1);
     ASSERT_FALSE(Rapports.Messages.empty());
     EXPECT_EQ(Rapports.Messages.back(), "routine en panne");
-    EXPECT_FALSE(L.SaisieListe());
-    EXPECT_FALSE(EditionEnPlaceEnCours());
-    EXPECT_FALSE(L.IndicesSuspendus());
-    EXPECT_FALSE(L.CreationEnCours());
-    EXPECT_FALSE(L.Options().Contient(TListOption::goEditing));
-    EXPECT_EQ(Essai.FinsEdition, 1);
+    Essai.VerifierAuRepos();
     // The list takes clicks again.
     QTest::mouseClick(L.viewport(), Qt::LeftButton, {}, ListeNommeeEssai::Centre(1, 6));
     ASSERT_EQ(L.NombreElements(), 1);
@@ -504,11 +507,8 @@
   // would, Tab going to the next column and Enter to the next row.
   ListeNommeeEssai Essai;
   TTyxStringList& L = Essai.Liste;
-  struct Saisie {
-    int Colonne, Ligne;
-    std::string Texte;
-    TV Touche;
-  };
+  // One entry: its column, its row, the text read and the key that ended it.
+  using Saisie = std::tuple<int, int, std::string, TV>;
   std::vector<Saisie> Saisies;
   struct Frappe {
     const char* Texte;
@@ -544,17 +544,11 @@
     static_cast<void>(Liste);
   };
   Essai.Modifier(0, 2);
-  ASSERT_EQ(Saisies.size(), 6u);
-  const std::vector<std::tuple<int, int, std::string, TV>> Attendues{
+  const std::vector<Saisie> Attendues{
       {0, 2, "un", TV::tvTabulationAvant},     {1, 2, "deux", TV::tvTabulationAvant}, {2, 2, "trois", TV::tvRetour},
       {0, 3, "quatre", TV::tvTabulationAvant}, {1, 3, "cinq", TV::tvTabulationAvant}, {2, 3, "", TV::tvAucune}};
-  for (size_t I = 0; I < Saisies.size(); ++I) {
-    EXPECT_EQ(Saisies[I].Colonne, std::get<0>(Attendues[I])) << I;
-    EXPECT_EQ(Saisies[I].Ligne, std::get<1>(Attendues[I])) << I;
-    EXPECT_EQ(Saisies[I].Texte, std::get<2>(Attendues[I])) << I;
-    EXPECT_EQ(Saisies[I].Touche, std::get<3>(Attendues[I])) << I;
-  }
-  EXPECT_EQ(Essai.FinsEdition, 1);
+  EXPECT_EQ(Saisies, Attendues);
+  Essai.VerifierAuRepos();
   EXPECT_FALSE(EntreeEnCours());
 }
 
